The login dialog lets the operator pick another database or server, but the typed user is first checked in the database that is still connected. Somebody who exists only in the picked database is refused three times and the program ends.

When the dialog names another database or server, the start of the session should connect there and check the user only there. A refusal there should show "Usuario o Clave incorrecta" and be recorded in that database, like any refused round. The dialog should appear at most three times per session start, whichever databases the operator goes through.

The fault lies in the order of the work inside the dialog rounds of VerificaConexion. After frmAcceso::Pide returns, the present lines copy the typed user and password into the session and call UsuarioValido at once. They compare a.dbName and a.servidor with the connected database and server only inside the branch where that call succeeds. The check therefore runs against the database being left, and the one the operator picked matters only if the old one accepts the user.

Take a session connected to VENTAS and an operator LUIS who exists only in DEPOSITO. In the dialog he types his user and password and changes the database to DEPOSITO. Under the present lines UsuarioValido looks in VENTAS and returns false, so he sees "Usuario o Clave incorrecta". A failed attempt is recorded through the connection to VENTAS, and his choice of DEPOSITO is dropped. The next round builds DatosAcceso from db.gDBName again, so the dialog proposes VENTAS once more. After the third round he gets "Demasiados intentos para iniciar sesion!" and Programa::Terminar(1), although his data were right every time.

The cure is to compare the names before checking the user. If the dialog names another database or server, the round says nothing about the user. It hands back the new target, and the outer loop connects there and does the check. If the names are the same, the user is checked on the connected database as now. For LUIS this gives one dialog, a connection to DEPOSITO, an accepted check and the end of the loop.

I considered keeping the order and merely ignoring a refusal when the names differ. That would still query the database being left for an answer that decides nothing. Comparing first is simpler and leaves one rule: the user is checked where the operator wants to work.

The outer loop already has the right shape for this. A turn connects, loads the settings and checks the user, and setting conectar to true leads to another turn. What makes it hard to follow is that the rounds sit inside it with their own loop and two flags, valido and otraBase, that carry the result outwards. I move the rounds into pideAcceso, which returns true when the user is accepted on the connected database and false when another target has been chosen. Both flags then disappear, and the loop body reads as check, notice, dialog, reconnect.

The number of rounds needs care. Today the counter ronda starts again whenever the outer loop turns, which happens only after a user has passed in the old database. Once a change of database no longer requires that, a counter of that kind would let the dialog go on for as long as the operator alternates between two databases. So rondas is declared before the outer loop and passed by reference, and kRondasAcceso limits it to three for the whole start. The check made before the first dialog still does not count.

This does change one case that works differently now. Suppose a user passes in VENTAS on the first round, picks DEPOSITO and is refused there. The present lines start a new turn with three fresh rounds. Under the new lines rondas is already 1, so two rounds remain. I think that is what "three tries" ought to mean, and the limit now reads the same whatever route the operator takes.

The notice has to follow the same logic. The message ending in "Intentelo nuevamente" suits the first check, made with the data the program started with. A refusal on a freshly picked database is the outcome of a dialog round, so it should look like one: "Usuario o Clave incorrecta" plus a record made by RegistraAccionComprobante. avisaRechazo decides this from rondas, where 0 means that no dialog has been shown yet. Because the notice comes after the reconnection, the record should go to the picked database, assuming that RegistraAccionComprobante writes through the main connection, as the present comment beside the call says.

There is one trap in sending dialog data through the check at the top of the loop. That check honours CadenaParametros::PlaceholderClave(), the text a launcher hands over in place of a password, when the station's setting allows it. The dialog rounds call UsuarioValido directly, so text from the dialog is treated as an ordinary password. compruebaUsuario takes delDialogo to keep that distinction, and the loop passes rondas > 0. On the first turn the behaviour is the same as before, including the fallback to UsuarioValido when usuarioTraspasado finds no such user.

The last allowed round deserves a look as well. If the third dialog picks another database, that database is still connected and the user checked there, because the choice was made within the limit. If the check succeeds, the session starts. If it fails, avisaRechazo reports the refusal, pideAcceso finds rondas equal to kRondasAcceso, skips its loop and goes straight to the final message and Programa::Terminar(1). No fourth dialog appears.

Cancelling keeps its meaning: frmAcceso::Pide returning false ends the program at once, in whichever turn it happens. The comparison also stays as it is, ignoring case, so changing ventas to VENTAS does not cause a reconnection. A server written in a form that differs from db.gServidor counts as another server, as it already does for an accepted user, and only costs a new connection to the same place.

conecta itself needs no new behaviour, since it already closes an open connection before opening the next. Its comment speaks of a second run, though, and with three rounds that may each pick another target it can run more often, so I reword it. It also receives the same cadenaConexion on each turn, exactly as today. Whether a string prepared before the first turn suits a different database is a separate question that I still have to check in the data layer.

As far as I know the callers, in the spreadsheet start, the voucher printing and the item programs, they pass a flag, a line, a string and a cursor, and none of them depends on how many turns the start takes. The signature does not move, and the function still returns only with an accepted user. The new helpers stay in the unnamed namespace, so no header is involved.

Tests should pin down the LUIS case first: a user missing from the connected database but present in the picked one gets in after one dialog, and no failed attempt is recorded in the database he left. A second test should refuse the user in the picked database and expect "Usuario o Clave incorrecta", a record there and only two further dialogs. A third should alternate between two databases with a wrong password and expect the end after three dialogs. The plain case of three refusals on one database should keep its three notices, its three records and the closing message.

@@ -2,8 +2,9 @@
  * Opens a session: connects to the database, checks the user and records the entry; at the end it
  * writes the exit and frees the shared objects. VerificaConexion turns the command line or the
  * station's saved settings into connection data, calls conecta, then runs the user check and the
- * login dialog, going back to conecta when the operator picks another database or server. The
- * check reads TA_USUARIOS, so it needs the connection first. RegistraIngresoTarea leaves the id of
+ * login dialog, going back to conecta when the operator picks another database or server; the user
+ * typed there is then checked only in the database picked. The check reads TA_USUARIOS, so it
+ * needs the connection first. RegistraIngresoTarea leaves the id of
  * its row in gIdControlAcceso, which RegistraEgreso uses when FinDeSesion closes the session.
  */
 #include "session/modglobal_sesion.h"
@@ -61,6 +62,8 @@
 const QString kSupervisor = QStringLiteral("sa");
 // The suite's launcher registers no access row.
 const QString kLanzador = QStringLiteral("Kestrum");
+// Rounds of the login dialog in one start of a session, over all the databases it goes through.
+constexpr int kRondasAcceso = 3;
 
 void instalaDialogoAcceso()
 {
@@ -154,8 +157,8 @@
              QString& cadenaConexion, long cursor)
 {
     DB_Dll& d = gDB();
-    // When the operator changes database in the login dialog, this runs a second time with the
-    // first connection still open.
+    // This runs again each time the operator picks another database or server in the login dialog,
+    // with the connection of the turn before still open.
     if (d.gCnn().isOpen())
         d.gCnn().Close();
     // The database's login: by the suite's convention its own name, unless
@@ -187,6 +190,74 @@
     d.gCnn().CommandTimeout = gTimeOut;
     // Reads do not wait for other stations' open transactions.
     d.gCnn().setIsolationLevel(256);
+}
+
+// Checks the session's user in the connected database.  `delDialogo`: the
+// user and password come from the login dialog.
+bool compruebaUsuario(bool delDialogo)
+{
+    // The placeholder counts only when the station's setting allows it, and only as it was handed
+    // over at the start: a password from the dialog is always compared. When it does not count, or
+    // the user does not exist, the same text goes to UsuarioValido like an ordinary password.
+    if (!delDialogo
+        && gPasswordUsuario.compare(CadenaParametros::PlaceholderClave(), Qt::CaseInsensitive) == 0
+        && Ganchos::permiteTraspasoClave()() && usuarioTraspasado(gUsuarioLogeado))
+        return true;
+    return UsuarioValido(gUsuarioLogeado, gPasswordUsuario);
+}
+
+// Tells the operator that the connected database refused the user, after
+// `rondas` rounds of the login dialog.
+void avisaRechazo(int rondas)
+{
+    if (rondas == 0) {
+        // The data the program was started with.
+        operador().msgBox(QStringLiteral("El usuario o clave en la base de datos es incorrecto!\n"
+                                         "Intentelo nuevamente"),
+                          Msg::OkOnly | Msg::Critical, QStringLiteral("Atencion!"));
+        return;
+    }
+    operador().msgBox(QStringLiteral("Usuario o Clave incorrecta"), Msg::OkOnly | Msg::Information,
+                      QStringLiteral("Atencion"));
+    QString complemento = QStringLiteral("0");
+    // Each refused round of the dialog is recorded in the database that refused it.
+    RegistraAccionComprobante(QString(), QString(), complemento, true, false, false,
+                              QStringLiteral("Intento de inicio de sesion fallido"), QString(), false);
+}
+
+// Rounds of the login dialog.  True when the connected database accepts the
+// user; false when the operator picked another database or server, which is
+// left in the parameters for the caller to connect to.  Cancelling, or using
+// up the rounds, ends the program.
+bool pideAcceso(QString& dbName, QString& servidor, QString& usuario, int& rondas)
+{
+    DB_Dll& db = gDB();
+    while (rondas < kRondasAcceso) {
+        ++rondas;
+        DatosAcceso a{gUsuarioLogeado, gPasswordUsuario, db.gDBName, db.gServidor, 0};
+        if (!frmAcceso::Pide(a))
+            Programa::Terminar(1);
+        gUsuarioLogeado = a.usuario;
+        gPasswordUsuario = a.password;
+        // The dialog was filled with the connected database and server, so a difference means that
+        // the operator changed one. The connected database is not asked about the user then: he may
+        // exist only in the other one.
+        if (a.dbName.compare(db.gDBName, Qt::CaseInsensitive) != 0
+            || a.servidor.compare(db.gServidor, Qt::CaseInsensitive) != 0) {
+            dbName = a.dbName;
+            servidor = a.servidor;
+            usuario = a.usuario;
+            return false;
+        }
+        if (compruebaUsuario(true))
+            return true;
+        avisaRechazo(rondas);
+    }
+    // 19.
+    operador().msgBox(QStringLiteral("Demasiados intentos para iniciar sesion!\n"
+                                     "Comuniquese con el administrador de sistemas"),
+                      Msg::OkOnly | Msg::Critical, QStringLiteral("Atencion!"));
+    Programa::Terminar(1);
 }
 
 }  // namespace
@@ -327,7 +398,9 @@
 
         // One turn is connect, load settings, check the user. It ends with break once the user is
         // accepted for the connected database; only a change of database or server in the dialog
-        // leads to another turn.
+        // leads to another turn. The rounds of the dialog are counted over all the turns; the
+        // check made before the first dialog is not one of them.
+        int rondas = 0;
         for (;;) {
             if (conectar) {
                 cartel(QStringLiteral("Conectando a ") + dbName);
@@ -354,62 +427,10 @@
             }
             // 16-17. User check.
             cartel(QStringLiteral("Verificando usuario"));
-            bool valido = false;
-            // The placeholder counts only when the station's setting allows it. Otherwise, or when
-            // the user does not exist, the same text goes to UsuarioValido like an ordinary
-            // password.
-            if (gPasswordUsuario.compare(CadenaParametros::PlaceholderClave(), Qt::CaseInsensitive) == 0
-                && Ganchos::permiteTraspasoClave()())
-                valido = usuarioTraspasado(gUsuarioLogeado);
-            if (!valido)
-                valido = UsuarioValido(gUsuarioLogeado, gPasswordUsuario);
-            if (valido)
+            if (compruebaUsuario(rondas > 0))
                 break;
-            // Rounds of the login dialog.
-            operador().msgBox(QStringLiteral("El usuario o clave en la base de datos es incorrecto!\n"
-                                             "Intentelo nuevamente"),
-                              Msg::OkOnly | Msg::Critical, QStringLiteral("Atencion!"));
-            bool otraBase = false;
-            // The check made before the dialog does not count, so the operator has three more
-            // tries. Cancelling the dialog ends the program at once.
-            for (int ronda = 0; ronda < 3 && !valido; ++ronda) {
-                DatosAcceso a{gUsuarioLogeado, gPasswordUsuario, db.gDBName, db.gServidor, 0};
-                if (!frmAcceso::Pide(a))
-                    Programa::Terminar(1);
-                gUsuarioLogeado = a.usuario;
-                gPasswordUsuario = a.password;
-                if (UsuarioValido(gUsuarioLogeado, gPasswordUsuario)) {
-                    valido = true;
-                    // The dialog was filled with the connected database and server, so a
-                    // difference means that the operator changed one. The user has passed in the
-                    // old database only; the next turn connects to the new one and checks the same
-                    // user and password there.
-                    if (a.dbName.compare(db.gDBName, Qt::CaseInsensitive) != 0
-                        || a.servidor.compare(db.gServidor, Qt::CaseInsensitive) != 0) {
-                        dbName = a.dbName;
-                        servidor = a.servidor;
-                        usuario = a.usuario;
-                        otraBase = true;
-                    }
-                } else {
-                    operador().msgBox(QStringLiteral("Usuario o Clave incorrecta"), Msg::OkOnly | Msg::Information,
-                                      QStringLiteral("Atencion"));
-                    QString complemento = QStringLiteral("0");
-                    // Each refused round of the dialog is recorded in the database that is still
-                    // connected.
-                    RegistraAccionComprobante(QString(), QString(), complemento, true, false, false,
-                                              QStringLiteral("Intento de inicio de sesion fallido"), QString(),
-                                              false);
-                }
-            }
-            if (!valido) {
-                // 19.
-                operador().msgBox(QStringLiteral("Demasiados intentos para iniciar sesion!\n"
-                                                 "Comuniquese con el administrador de sistemas"),
-                                  Msg::OkOnly | Msg::Critical, QStringLiteral("Atencion!"));
-                Programa::Terminar(1);
-            }
-            if (!otraBase)
+            avisaRechazo(rondas);
+            if (pideAcceso(dbName, servidor, usuario, rondas))
                 break;
             conectar = true;   // back to the connection with the dialog's database and server
         }
